When formatted text is copied out as HTML, the paragraph formatting is lost. A centred title, a right-to-left paragraph or a hanging indent arrives in the other program as ordinary text at the left margin, although fonts, colours and links survive. The HTML should carry each paragraph's alignment, writing direction, head, first-line and tail indents, and the spacing before and after it. Line and paragraph breaks must still come out as `<br>`, with no extra blank lines around formatted paragraphs. Text whose paragraphs carry no such formatting should produce exactly the HTML it produces today.

`htmlFromAttributedString` makes one call to `enumerateAttributes` over `{0, text.length()}` and writes an anchor, a span and a sup or sub tag for each run. The whole text sits in a single div whose only style is `white-space: pre-wrap`. Nothing in that walk looks at `attr::paragraphStyle`, so a `ParagraphStyle` in a run's attributes has no effect on the output.

The cause is structural and not just a missing line in `runStyle`. Alignment, indents and spacing belong to a block in CSS, and the only tags written per run are inline ones. Putting `text-align` on a span does nothing, because that property applies to block containers. The walk therefore needs a second level: paragraphs on the outside, and attribute runs inside them.

Take the text `Title\nBody`, where the first paragraph is centred and no other attribute is set. Today the content of the outer div is `Title<br>Body`, and the centring is gone. I want `<div style="text-align: center">Title<br></div>Body`. A paragraph with a `headIndent` of 36 and a `firstLineHeadIndent` of 18 loses both values today, and it should get a div with `margin-left: 36pt; text-indent: -18pt`.

The break stays inside the paragraph's own div as a `<br>`. The obvious alternative is to drop it and let the end of the div end the line, but an empty paragraph would then become an empty div with no height and vanish. A `<br>` that is the last thing in a block adds no further line, and it gives an empty paragraph its height. It also keeps the promise in the header that line and paragraph breaks become `<br>`, so anything that relies on this still finds it.

Not every paragraph should get a div. If I enumerated runs paragraph by paragraph throughout, a bold run over three plain paragraphs would turn from one span into three, and callers would get different HTML for text with no paragraph formatting at all. So I let consecutive paragraphs that need no CSS gather and write them as one range. If no paragraph needs CSS, that range is the whole text, `appendRun` sees the same runs as now, and the result is unchanged. A `ParagraphStyle` that holds only default values gives an empty style and is treated in the same way.

Paragraphs that do need CSS each get their own div, even when neighbours have equal styles. Sharing one div would be shorter, but `text-indent` affects only the first line of a block, and the spacing would appear once around the group instead of around each paragraph. A link or span that crosses into such a paragraph is closed and opened again, because `enumerateAttributes` cuts the run to the range it is given. The tags therefore stay properly nested.

Finding the paragraphs needs the same knowledge of breaks that `appendText` has, including that `\r\n` counts as one. I move that test into `breakLength`, which returns 2 for the pair, 1 for any other break and 0 for an ordinary character, and both places use it. The one difference between them is U+2028. It is a line separator, so `appendText` still writes `<br>` for it, while `paragraphEnd` steps over it and the div continues. For `a\r\nb\rc\u2029d` without attributes the result remains `a<br>b<br>c<br>d`. `appendText` still sees only one run at a time, so a pair whose two halves lie in different runs keeps giving two `<br>` tags, as it does now.

A paragraph's style is read from its first character. Attributes can be set on any range, so a paragraph could carry two different styles, but a block can have only one of them. The first character is the usual choice in text systems of this kind, and the layout here probably makes the same one, though that is worth checking.

The indents need some translation. `headIndent` becomes a margin on the leading side, which is the right for a right-to-left paragraph and the left otherwise. CSS measures `text-indent` from that margin, so its value is `firstLineHeadIndent` minus `headIndent`, and it is negative for a hanging indent. I use physical left and right margins instead of the logical `margin-inline-start`, because programs that accept pasted HTML, mail editors above all, tend to understand only the older properties.

`tailIndent` has two meanings according to its sign. A negative value is a distance from the trailing margin and becomes a margin there. A positive value is measured from the leading margin, so it limits the width: with a `headIndent` of 20 and a `tailIndent` of 300 the lines are 280 points wide, and the div gets `max-width: 280pt`. The trailing margin is then `auto`, so that a right-to-left paragraph keeps to the right inside the outer div, which has the default left-to-right direction. A positive value that does not exceed `headIndent` leaves no room for text, so I write nothing for it.

For the spacing I use padding and not vertical margins. The margins of neighbouring blocks collapse into the larger of the two, so 6 points after one paragraph and 10 before the next would show as 10. Padding keeps both, giving 16, and since these divs have no background or border the padding shows only as space.

I leave `lineHeightMultiple` out on purpose. It multiplies the font's own line height, while a unitless CSS `line-height` multiplies the font size, so writing the number straight through would set lines too tight. Tab stops have no widely supported CSS form either. Lengths are written with up to six significant digits, so ordinary indents never turn into exponent notation.

Tests should pin down the centred title above, the hanging indent, and a right-to-left paragraph whose head indent lands on the right. They should also cover both signs of `tailIndent`, an empty centred paragraph that keeps its `<br>`, and a U+2028 that stays within one div. The most valuable check is that a bold run over several unformatted paragraphs still comes out as one span. `writeAttributedString` takes its HTML from this function, so the copy actions in both text views gain the formatting without any change, and the plain text beside it is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds an HTML document by walking the text's attribute runs and wrapping each run's escaped
- * characters in the tags its attributes call for. The helpers return plain strings, and an empty
+ * Builds an HTML document by walking the text's paragraphs and the attribute runs inside them. A
+ * paragraph whose style calls for CSS gets a div of its own, and each run's escaped characters are
+ * wrapped in the tags its attributes call for. The helpers return plain strings, and an empty
  * style or link target means that its tag is left out. The pasteboard writer puts this HTML beside
  * the unformatted string.
  */
@@ -28,6 +29,8 @@
 
 QString escaped(QStringView text) { return text.toString().toHtmlEscaped(); }
 
+QString points(double value) { return QString::number(value, 'g', 6) + QStringLiteral("pt"); }
+
 QString runStyle(const Attributes& attributes) {
   QStringList css;
   if (const std::optional<Font> font = fontAttribute(attributes)) {
@@ -50,6 +53,38 @@
   return css.join(QStringLiteral("; "));
 }
 
+// The CSS of a paragraph's div, empty when the paragraph needs none. lineHeightMultiple is left
+// out: it multiplies the font's line height, while the CSS line-height multiplies the font size.
+QString blockStyle(const Attributes& attributes) {
+  const ParagraphStyle p = paragraphStyleAttribute(attributes).value_or(ParagraphStyle());
+  const bool rtl = p.baseWritingDirection == WritingDirection::rightToLeft;
+  const QString leading = rtl ? QStringLiteral("right") : QStringLiteral("left");
+  const QString trailing = rtl ? QStringLiteral("left") : QStringLiteral("right");
+  QStringList css;
+  if (p.baseWritingDirection != WritingDirection::natural)
+    css << QStringLiteral("direction: ") + (rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+  if (p.alignment == TextAlignment::left) css << QStringLiteral("text-align: left");
+  if (p.alignment == TextAlignment::right) css << QStringLiteral("text-align: right");
+  if (p.alignment == TextAlignment::center) css << QStringLiteral("text-align: center");
+  if (p.alignment == TextAlignment::justified) css << QStringLiteral("text-align: justify");
+  if (p.headIndent != 0) css << QStringLiteral("margin-%1: %2").arg(leading, points(p.headIndent));
+  // text-indent counts from the margin set above, so a hanging indent is negative.
+  if (p.firstLineHeadIndent != p.headIndent)
+    css << QStringLiteral("text-indent: ") + points(p.firstLineHeadIndent - p.headIndent);
+  if (p.tailIndent < 0) {
+    css << QStringLiteral("margin-%1: %2").arg(trailing, points(-p.tailIndent));
+  } else if (p.tailIndent > 0 && p.tailIndent > p.headIndent) {
+    // Measured from the leading margin, so it limits the width; auto takes up the rest.
+    css << QStringLiteral("max-width: ") + points(p.tailIndent - p.headIndent);
+    css << QStringLiteral("margin-%1: auto").arg(trailing);
+  }
+  // Padding, because the vertical margins of neighbouring divs collapse into the larger one.
+  if (p.paragraphSpacingBefore > 0)
+    css << QStringLiteral("padding-top: ") + points(p.paragraphSpacingBefore);
+  if (p.paragraphSpacing > 0) css << QStringLiteral("padding-bottom: ") + points(p.paragraphSpacing);
+  return css.join(QStringLiteral("; "));
+}
+
 // A QUrl is written percent-encoded, other values as their string. A run with no link attribute
 // gives an empty string, which the caller takes as no link.
 QString linkTarget(const QVariant& value) {
@@ -58,22 +93,38 @@
   return value.toString();
 }
 
+// The length of the line or paragraph break at index: 2 for the pair \r\n, 0 for no break.
+qsizetype breakLength(QStringView text, qsizetype index) {
+  const char16_t c = text[index].unicode();
+  if (c == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n') return 2;
+  return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029' ? 1 : 0;
+}
+
 // The run's characters, with breaks as <br>.
 void appendText(QString& html, QStringView text) {
   // start marks the first character not yet written, so text between breaks is escaped in one
   // piece.
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (c != u'\n' && c != u'\r' && c != u'\u2028' && c != u'\u2029') continue;
+    const qsizetype length = breakLength(text, i);
+    if (length == 0) continue;
     html += escaped(text.mid(start, i - start));
     html += QStringLiteral("<br>");
-    // The pair counts as one break: in "a\r\nb" the line feed at 2 is skipped and start becomes 3,
-    // giving a<br>b.
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    // In "a\r\nb" the line feed at 2 is skipped and start becomes 3, giving a<br>b.
+    i += length - 1;
     start = i + 1;
   }
   html += escaped(text.mid(start));
+}
+
+// The index just past the paragraph that begins at start, its break included. U+2028 only ends a
+// line, so the paragraph goes on after it.
+qsizetype paragraphEnd(QStringView text, qsizetype start) {
+  for (qsizetype i = start; i < text.size(); ++i) {
+    const qsizetype length = breakLength(text, i);
+    if (length != 0 && text[i] != u'\u2028') return i + length;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head>"
       "<body><div style=\"white-space: pre-wrap\">");
   const QString& chars = text.string();
-  text.enumerateAttributes({0, text.length()}, [&](const Attributes& a, TextRange r, bool&) {
+  const auto appendRun = [&](const Attributes& a, TextRange r, bool&) {
     // Opening tags are appended and closing tags prepended, so they nest: a, span, sup closes as
     // sup, span, a.
     QString open, close;
@@ -108,7 +159,27 @@
     html += open;
     appendText(html, QStringView(chars).mid(r.location, r.length));
     html += close;
-  });
+  };
+  const auto appendRuns = [&](qsizetype from, qsizetype to) {
+    if (from < to) text.enumerateAttributes({from, to - from}, appendRun);
+  };
+  // Paragraphs that need no div gather from plain on and are written as one range, so a run that
+  // covers several of them stays whole.
+  qsizetype plain = 0;
+  for (qsizetype start = 0, end = 0; start < chars.size(); start = end) {
+    end = paragraphEnd(chars, start);
+    // The first character's style holds for the whole paragraph.
+    const QString style = blockStyle(text.attributesAt(start));
+    if (style.isEmpty()) continue;
+    appendRuns(plain, start);
+    // The paragraph's <br> stays inside: last in a div it adds no line, and it keeps an empty
+    // paragraph from vanishing.
+    html += QStringLiteral("<div style=\"%1\">").arg(style);
+    appendRuns(start, end);
+    html += QStringLiteral("</div>");
+    plain = end;
+  }
+  appendRuns(plain, chars.size());
   html += QStringLiteral("</div></body></html>");
   return html;
 }
